In the archive, the date and time field accepts only a full moment with its year. An operator at 10:00 who wants 14:30 the same day has to retype the whole date, and typing just the time is refused as an invalid date.

Please let the field take short entries, completed from the archive's current moment: a time alone (same day), a day and month with or without a time (same year), and a signed offset such as -90 or +5:00. The calendar should understand them too, and the field's tooltip should describe them. Full entries must keep their meaning.

The field's text is read in three places: `OnGoTo`, the calendar menu's `aboutToShow` handler and `OnDatePicked`. All three call `Parse` on `m_time->text()`, and `Parse` knows one form, a date with a four-digit year that a time may follow. The tooltip also offers that one form. The archive's own position plays no part in reading the text, although the panel has it at hand through `ArchiveCurrent()`.

That is awkward, because most moves in an archive are short. Suppose the cursor stands at 05.03.2024 10:00:00 and the operator types "14:30". `Parse` gives an invalid `QDateTime`, so with a recorded archive `OnGoTo` should answer with the note that begins "Неверные дата и время". The text means something obvious to the operator, and the missing day is the one the field showed a moment earlier.

The calendar loses information in the same situation. `OnDatePicked` takes the time of day from the text, and falls back to midnight when `shown` is not valid. With "14:30" in the field and 6 March picked, the field today becomes 06.03.2024 00:00:00, and the typed time is silently gone. The `aboutToShow` handler likewise leaves the calendar on its last selection, since it only calls `setSelectedDate` for a valid moment.

My first thought is to widen `Parse` itself, but I decide against it. It is a public static function that takes only a text, and its contract promises an invalid `QDateTime` when the text is not a whole moment. Tests call it directly. A short entry has no meaning without a reference moment, which `Parse` has no argument for. So I keep `Parse` as it is and put a file-local `Resolve` in front of it that takes the panel as well.

`Resolve` asks `Parse` first and returns its result when that is valid. This order means that a full entry such as "5.3.2024 7:08" cannot be captured by one of the new forms, so it leads to the same moment as before. The short forms are tried only on text that was refused until now.

The reference moment also needs a rule for a panel with no cursor yet. `OnStateShown` already has one: it takes `ArchiveCurrent()` when that is above 0 and `To()` otherwise. I move that expression into a small function, `Origin`, and use it in both places, so the field is filled from the same moment that short entries are completed from. If `Origin` gives 0, nothing is known, and `Resolve` returns the invalid result of `Parse` instead of counting from the OLE zero date in 1899.

A time alone is accepted as "14:30" or "14:30:15", with colons only. `Parse` is looser about separators, but here that would be harmful, because "14.03" could then be either a time or a date typed halfway. With colons for times and a dot for the day and month, the two forms cannot overlap. The cost is that an operator who writes times with dots gets a date or a refusal: "10.30" is refused, since there is no month 30. An impossible time such as "25:00" is still refused, because `QTime` rejects it.

For a day and month I insert the reference year and hand the result back to `Parse`. "7.3 14:30" becomes "7.3.2024 14:30", so a time after the date is read by the same rules as in a full entry. It also means that "29.02" is refused when the reference year is not a leap year. I keep the rule to the year of the current moment and do not guess around New Year: at the start of January, "31.12" means the coming December. Any cleverer choice would be harder to predict, and the full date still works there.

An offset starts with a sign. One number means seconds, two mean minutes and seconds, and three mean hours, minutes and seconds. From 10:00:00, "-90" gives 09:58:30 and "+5:00" gives 10:05:00. The leading number may exceed 59, so "-90:00" is an hour and a half back, but the numbers after it may not, so "+1:75" is refused. I cap the leading number at five digits and sum in `qint64`, so the arithmetic cannot overflow.

I could route offsets to the panel's `Shift`, which the 10-second buttons use, but I prefer `GoTo`. `Shift` keeps the archive playing and returns only a bool, while `GoTo` pauses and returns the text for the operator when nothing is recorded at the requested moment. The operator confirms with Return or "Перейти", and both should behave alike whichever form the text has. `GoTo` therefore also deals with an offset that leads past the end of the archive.

After a valid entry `OnGoTo` already rewrites the field from `at` and clears the modified flag. That serves short entries well, because "14:30" turns into 05.03.2024 14:30:00 and the operator sees how it was understood. It also means that a second Return after "-90" asks for the same moment again and does not go back another 90 seconds. The offset is applied to the exact cursor, milliseconds included, while the field writes whole seconds, so that second Return can ask for a moment up to 999 milliseconds earlier. That is less than the field can express, and I accept it.

With `Resolve` in the two calendar places, the earlier example comes out right: "14:30" in the field and 6 March picked gives 06.03.2024 14:30:00. Opening the menu on "14:30" selects 5 March, the day the entry stands for. An offset works the same way, with the time of day it leads to. Midnight remains the fallback for text that is no moment in any form.

The forms are only useful if operators can discover them, so the tooltip has to describe them with an example of each. I leave the placeholder and the refusal text alone: the full form they give is still right, and it is the safest thing to suggest after a mistake. The comment that says a moment is typed or pasted whole becomes false and has to change, as do the comments about the day and the time in the field. The header's description of the row still mentions only the whole form and can be brought up to date separately.

Tests should fix a cursor and check the moment asked of the manager for one entry of each form, along with the text left in the field. They should also check that "25:00", "+1:75" and "31.02" leave the field's text alone and do not move the archive. One calendar case, a typed time followed by a pick, pins down the combination that falls back to midnight today. Direct checks of `Parse` should stay as they are, which confirms that short text is still not a whole moment for its callers.

@@ -6,6 +6,8 @@
  * a refresh may overwrite the text, so code that sets the text must also leave the flag right.
  * m_live holds the state shown last, so that entering the archive can be told from a change within
  * it. Moments are handled as UTC throughout, which keeps the server's times unshifted.
+ * Typed text may also be a short entry (a time alone, a day and month, an offset), which Resolve
+ * completes from the archive's current moment; Parse itself knows whole moments only.
  */
 #include "ArchiveNavigationBar.h"
 
@@ -21,8 +23,87 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// The moment short entries are completed from: the archive's cursor or, without one yet, the end
+// of the archive. 0 while neither is known.
+double Origin(const CameraArchivePanel& panel)
+{
+    return panel.ArchiveCurrent() > 0 ? panel.ArchiveCurrent() : panel.To();
+}
+
+// "14:30" or "14:30:15", on the day of `origin`. Only colons part the numbers, so that a date typed
+// halfway, as "14.03", is not taken for a time.
+QDateTime TimeOnDayOf(const QDateTime& origin, const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(origin.date(), time, Qt::UTC);
+}
+
+// "14.03" or "14.03 7:08", in the year of `origin`. With the year put in, the text is a whole
+// moment, and Parse reads the time and turns away days that do not exist.
+QDateTime DateInYearOf(const QDateTime& origin, const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}\\.\\d{1,2})([\\sT,].*)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+    const QString year = QString::number(origin.date().year());
+    return ArchiveNavigationBar::Parse(m.captured(1) + QLatin1Char('.') + year + m.captured(2));
+}
+
+// `origin` moved by a signed offset: "-90" (seconds), "+5:00" (minutes and seconds) or "-1:30:00"
+// (hours, minutes and seconds).
+QDateTime MovedFrom(const QDateTime& origin, const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([+-])\\s*(\\d{1,5}(?::\\d{1,2}){0,2})\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+    const QStringList parts = m.captured(2).split(QLatin1Char(':'));
+    qint64 seconds = 0;
+    bool leading = true;
+    for (const QString& part : parts) {
+        const int value = part.toInt();
+        // Only the leading number may pass 59: "-90:00" is an hour and a half.
+        if (!leading && value > 59)
+            return QDateTime();
+        seconds = seconds * 60 + value;
+        leading = false;
+    }
+    return origin.addSecs(m.captured(1) == QLatin1String("-") ? -seconds : seconds);
+}
+
+// The moment the field's text stands for: a whole one as Parse reads it, else a short entry
+// completed from the archive's current moment. Invalid when the text is neither, or when it is
+// short and no moment of the archive is known.
+QDateTime Resolve(const CameraArchivePanel& panel, const QString& text)
+{
+    const QDateTime whole = ArchiveNavigationBar::Parse(text);
+    const double current = Origin(panel);
+    if (whole.isValid() || current <= 0)
+        return whole;
+    const QDateTime origin = ArchiveNavigationBar::FromOle(current);
+    const QDateTime timed = TimeOnDayOf(origin, text);
+    if (timed.isValid())
+        return timed;
+    const QDateTime dated = DateInYearOf(origin, text);
+    if (dated.isValid())
+        return dated;
+    return MovedFrom(origin, text);
+}
+
+} // namespace
 
 const char* const ArchiveNavigationBar::kTimeFormat = "dd.MM.yyyy HH:mm:ss";
 
@@ -38,12 +119,16 @@
     column->addLayout(controls);
 
     // Times are shown as the server gives them, with no zone applied. The
-    // field is plain text: a moment is typed or pasted whole, not part by
-    // part.
+    // field is plain text: a moment is typed or pasted whole, or as a short
+    // entry that Resolve completes.
     m_time = new QLineEdit(this);
     m_time->setObjectName(QStringLiteral("dateTimeArchiveGoTo"));
     m_time->setPlaceholderText(tr("ДД.ММ.ГГГГ ЧЧ:ММ:СС"));
-    m_time->setToolTip(tr("Дата и время: ДД.ММ.ГГГГ ЧЧ:ММ:СС, переход по Enter"));
+    m_time->setToolTip(tr("Дата и время: ДД.ММ.ГГГГ ЧЧ:ММ:СС, переход по Enter\n"
+                          "Можно короче, от текущего момента архива:\n"
+                          "14:30 — время в тот же день\n"
+                          "05.03 14:30 — дата в том же году\n"
+                          "-90 — на 90 секунд назад, +5:00 — на 5 минут вперёд"));
     m_time->setAccessibleName(tr("Дата и время"));
     m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 16);
     controls->addWidget(m_time);
@@ -91,11 +176,11 @@
     connect(m_time, &QLineEdit::returnPressed, this, &ArchiveNavigationBar::OnGoTo);
     connect(m_calendar, &QCalendarWidget::clicked, this, &ArchiveNavigationBar::OnDatePicked);
     connect(m_calendar, &QCalendarWidget::activated, this, &ArchiveNavigationBar::OnDatePicked);
-    // The calendar opens on the day in the field, or keeps its last selection when the text is no
-    // valid moment. setSelectedDate emits neither clicked nor activated, so opening the menu does
-    // not count as a pick.
+    // The calendar opens on the day the field's text stands for, short entries included, or keeps
+    // its last selection when the text is no valid moment. setSelectedDate emits neither clicked
+    // nor activated, so opening the menu does not count as a pick.
     connect(m_calendarMenu, &QMenu::aboutToShow, this, [this] {
-        const QDateTime at = Parse(m_time->text());
+        const QDateTime at = Resolve(m_panel, m_time->text());
         if (at.isValid())
             m_calendar->setSelectedDate(at.date());
     });
@@ -186,8 +271,8 @@
     m_frameForward->setEnabled(state == ArchivePaused);
     // Entering the archive, the field starts at the moment it shows.
     if (m_live && !live) {
-        // Without a cursor yet, the end of the archive is the starting point.
-        const double at = m_panel.ArchiveCurrent() > 0 ? m_panel.ArchiveCurrent() : m_panel.To();
+        // The same moment that short entries are completed from.
+        const double at = Origin(m_panel);
         // ShowMoment changes nothing when the moment is not known, so the flag is cleared here as
         // well; an old edit would otherwise keep FollowCurrent out.
         m_time->setModified(false);
@@ -207,8 +292,8 @@
 // button.
 void ArchiveNavigationBar::OnDatePicked()
 {
-    // The day picked, at the time of day the field holds.
-    const QDateTime shown = Parse(m_time->text());
+    // The day picked, at the time of day the field's text stands for: a time typed alone is kept.
+    const QDateTime shown = Resolve(m_panel, m_time->text());
     // Midnight when the field holds no valid moment.
     const QTime time = shown.isValid() ? shown.time() : QTime(0, 0);
     m_time->setText(QDateTime(m_calendar->selectedDate(), time, Qt::UTC).toString(QString::fromLatin1(kTimeFormat)));
@@ -221,7 +306,8 @@
 
 void ArchiveNavigationBar::OnGoTo()
 {
-    const QDateTime at = Parse(m_time->text());
+    // An offset counts from where the archive is now, not from where it was when typing began.
+    const QDateTime at = Resolve(m_panel, m_time->text());
     QString note;
     // The same test GoTo makes for known bounds. When it fails, GoTo returns without asking the
     // manager whatever the time, so the 0 passed below never becomes a seek.
@@ -233,7 +319,8 @@
         note = tr("Неверные дата и время: нужно ДД.ММ.ГГГГ ЧЧ:ММ:СС");
     } else {
         note = m_panel.GoTo(ToOle(at));
-        // Shown as the field writes it; it follows the window again.
+        // Shown as the field writes it, so a short entry is now spelled out whole and a second
+        // Return does not apply an offset twice; it follows the window again.
         m_time->setText(at.toString(QString::fromLatin1(kTimeFormat)));
         // After Return the field still has the focus, so FollowCurrent resumes only when the focus
         // moves on.
